The help line of the view-mode item always promises native, fixed widescreen and live window aspect, even when the host enables just one of the extra modes or neither. The state-slot item likewise refers to Save state and Load state when one or both of those items are absent from the menu. A player is then told about options and rows that they cannot find. Both help lines should match what the overlay being built offers. Hosts that enable everything these lines mention should keep today's wording, and ids, labels, values and ranges should stay the same.

The standard builder assembles a menu from flags, but two of its help texts are written as if the host had enabled everything they mention. The view-mode item gets the literal "Native, fixed widescreen, or live window aspect." whatever view_modes contains, and the state-slot item gets "The slot Save state and Load state use." whatever other flags are set. The description field is the one-line help for the selected row, so the player reads these sentences right beside the options they contradict.

The cause is that the option list and its help come from different sources. The labels and values of the view mode are built from the bits in view_modes: native always, then fixed if kRecompRuntimeUiViewFixed is set, then adaptive if kRecompRuntimeUiViewAdaptive is set. The description never looks at those bits. The state-slot text has the same fault with respect to kRecompRuntimeUiStdSaveState and kRecompRuntimeUiStdLoadState, each of which decides separately whether its row is appended.

Take a host that sets kRecompRuntimeUiStdViewMode with view_modes equal to kRecompRuntimeUiViewAdaptive. The item has two options, with values 0 and 2, yet its help still offers fixed widescreen. With the new code the options and values are the same, and the help reads "Native or live window aspect." Similarly, a host with the state slot and Save state but no Load state gets a help line today that names a missing row. It will get "The slot Save state uses." instead.

One alternative is a vaguer fixed sentence for each item, such as "Choose the aspect." That would be true in every configuration, but hosts offering all the modes would lose the explanation of what they are. Composing the sentence at run time is another option, but descriptions are stored as pointers that must outlive the ui, so a composed string would need one more owned block and somewhere to free it. There are only four combinations per item, so choosing among string literals is simpler: literals have static lifetime and add no allocation that could fail.

I put the choice into two small helpers next to bound_or, each taking two booleans. For the view mode I also want the bits read in one place. At present the count n tests both bits, and the code that fills view_labels and view_values tests them again; a description would be a third reader. Reading them once into view_fixed and view_adaptive, declared outside the block so that the later item can use them as well, means the count, the options and the help cannot disagree about what is offered.

The cases where nothing extra is enabled need an answer too. With neither view bit set, the item still exists with its single native option, so the help says "Native aspect only." I keep the item, because the header promises that the flag yields one and that the native option is always there. With the state slot but neither standard save nor load, the host probably saves through its own items or keys, so "The slot used for saved states." names no row. When both bits or both flags are set, the helpers return exactly today's sentences.

Nothing else about these items should move. The view-mode range stays 0 to 2, and the slot's upper bound still comes from max_state_slot, with 10 as the fallback. Host callbacks recognise standard items by id, so a different description does not affect them. A host that compares description text would notice, but that seems unlikely for a help line. Custom view labels do not influence the help either; it describes the modes in general terms, as it does now.

A test should build the overlay with the view-mode flag under all four combinations of the two bits and compare the description together with the choice count and values, so that text and options are pinned as a pair. For the adaptive-only case that means two choices, values 0 and 2, and no mention of fixed widescreen. A second group should cover the four combinations of save and load alongside the state slot. In both groups, the fully enabled case should check that the existing sentence is preserved word for word.

@@ -73,6 +73,25 @@
 };
 
 int32_t bound_or(int32_t v, int32_t fallback) { return v > 0 ? v : fallback; }
+
+// Help texts that mention other options or items depend on which of those the menu has. Only
+// literals are returned, since an item keeps the pointer and nothing would free a built string.
+
+// The native option is always there, so it is named in every case.
+const char* view_mode_description(bool fixed, bool adaptive) {
+  if (fixed && adaptive) return "Native, fixed widescreen, or live window aspect.";
+  if (fixed) return "Native or fixed widescreen aspect.";
+  if (adaptive) return "Native or live window aspect.";
+  return "Native aspect only.";
+}
+
+// With neither standard action the host saves and loads in its own way, so no item is named.
+const char* state_slot_description(bool save, bool load) {
+  if (save && load) return "The slot Save state and Load state use.";
+  if (save) return "The slot Save state uses.";
+  if (load) return "The slot Load state uses.";
+  return "The slot used for saved states.";
+}
 
 }  // namespace
 
@@ -111,12 +130,14 @@
       return nullptr;
     }
   }
+  // Read once for the count, the options and the item's help text, so that the three agree.
+  const bool view_fixed = (desc->view_modes & kRecompRuntimeUiViewFixed) != 0;
+  const bool view_adaptive = (desc->view_modes & kRecompRuntimeUiViewAdaptive) != 0;
   size_t view_count = 0;
   if (has(kRecompRuntimeUiStdViewMode)) {
     // Must count the same options as the appends below. The values are fixed codes, not positions:
     // with only the adaptive bit set the labels are native and adaptive and the values 0 and 2.
-    const size_t n = 1 + ((desc->view_modes & kRecompRuntimeUiViewFixed) ? 1 : 0) +
-                     ((desc->view_modes & kRecompRuntimeUiViewAdaptive) ? 1 : 0);
+    const size_t n = 1 + (view_fixed ? 1 : 0) + (view_adaptive ? 1 : 0);
     view_labels = static_cast<const char**>(std::calloc(n, sizeof(const char*)));
     view_values = static_cast<int*>(std::calloc(n, sizeof(int)));
     if (!view_labels || !view_values) {
@@ -125,11 +146,11 @@
     }
     view_labels[view_count] = desc->view_native_label ? desc->view_native_label : "Native";
     view_values[view_count++] = 0;
-    if (desc->view_modes & kRecompRuntimeUiViewFixed) {
+    if (view_fixed) {
       view_labels[view_count] = desc->view_fixed_label ? desc->view_fixed_label : "16:9 fixed";
       view_values[view_count++] = 1;
     }
-    if (desc->view_modes & kRecompRuntimeUiViewAdaptive) {
+    if (view_adaptive) {
       view_labels[view_count] = desc->view_adaptive_label ? desc->view_adaptive_label : "Adaptive";
       view_values[view_count++] = 2;
     }
@@ -148,7 +169,7 @@
     // The range stays 0 to 2 even with fewer options, since adaptive has the value 2 wherever it
     // stands in the list.
     RecompRuntimeUiItem& it = f.add("display.view_mode", "Display", "View mode",
-                                    "Native, fixed widescreen, or live window aspect.", kRecompRuntimeUiChoice, 0, 2, 1);
+                                    view_mode_description(view_fixed, view_adaptive), kRecompRuntimeUiChoice, 0, 2, 1);
     it.choices = view_labels;
     it.choice_count = view_count;
     it.choice_values = view_values;
@@ -184,7 +205,8 @@
   if (has(kRecompRuntimeUiStdResume))
     f.action("system.resume", "Resume game", "Close settings and return to the game.");
   if (has(kRecompRuntimeUiStdStateSlot))
-    f.range("system.state_slot", "System", "State slot", "The slot Save state and Load state use.", 1,
+    f.range("system.state_slot", "System", "State slot",
+            state_slot_description(has(kRecompRuntimeUiStdSaveState), has(kRecompRuntimeUiStdLoadState)), 1,
             bound_or(desc->max_state_slot, 10), 1);
   if (has(kRecompRuntimeUiStdSaveState)) f.action("system.save_state", "Save state", "Save the current state.");
   if (has(kRecompRuntimeUiStdLoadState))
